The test that pushes 100,000 mixed good and bad lines through the converters always uses the same seed and line count. It therefore never tries other input, and a failure in one converter can only be rerun together with the rest. A failed line is also reported without the input that caused it.

Let ORQ_PIPELINE_SEED, ORQ_PIPELINE_LINES and ORQ_PIPELINE_COMMAND in the environment choose the seed, the line count and a single converter. An unusable value must fail the test. Failures should show the input line and the settings that repeat them. With nothing set, the generated input stays as it is.

The bulk test seeds `std::mt19937` with the literal 20261209 for each entry of `Pipelines` and builds `LineCount` lines, which is 100000. Both values are fixed at compile time. A normal run should be repeatable, so that is a good default, but it also means the test sees the same sample on every run with a given toolchain. Trying another sample means changing the source and rebuilding.

The mismatch report is the other weak point. It prints the command, the one-based line number and `lines[i]`, which is the converter's output. If a good line is refused, the output is just the word ERROR, so the report might read "utm line 7: ERROR". The coordinates that were refused are the one thing a developer needs next, and they exist only inside the long `input` string, which is never printed.

I want the three choices to come from the environment. A command-line flag would need a custom `main`, and that probably belongs to the test build as a whole rather than to this test. Environment variables need nothing outside this source, and they work the same way whether the binary is started by hand or by a test driver. The generated lines still go to `RunTool` as standard input, so the way the tool is called stays the same.

Seeding from `std::random_device` would be the other obvious way to get variety. I reject it because an ordinary run could then fail or pass from one start to the next with nobody having asked for that. Keeping 20261209 and 100000 as defaults keeps the everyday run deterministic, and whoever wants a different sample asks for it explicitly.

The two numeric settings need careful parsing. `std::from_chars` into a `std::uint32_t` fits well: it ignores the locale, refuses a minus sign for an unsigned type, and reports overflow. I also have to check that it stopped at the end of the text, because "12x" would otherwise be read as 12. With the new code, ORQ_PIPELINE_LINES=12x fails with the message that it must be a whole number from 1 to 10000000, not "12x". An empty value fails too, since there is no digit to read.

A bad setting should not be followed by a full run on the defaults, because its result would answer a question nobody asked. `Setting` records the failure with `ADD_FAILURE` and returns the default, and the test body returns as soon as `HasFailure()` is true. Both numeric settings are read before that check, so two typing mistakes are reported together.

The ranges differ. Any 32-bit value is a legitimate seed, including 0. The line count must be at least 1, because an empty input says nothing about alignment, and I cap it at 10000000 so that an extra digit does not exhaust memory. That cap also fits comfortably in `int`, so the existing `int` loop index can stay.

Choosing one converter is useful because the generator is reseeded inside the loop over `Pipelines`. Skipping the other entries therefore does not change the lines that the chosen entry receives. The comparison is with the whole `Command` text, so "mgrs" does not also select "mgrs -i". A name that matches no entry would make the loop do nothing and the test pass, which is the worst outcome for a filter. I count the entries that ran and require more than zero.

A configurable line count breaks one present assumption. The test expects exit code 1 unconditionally, which is sound for 100000 lines with about one in five bad. With ORQ_PIPELINE_LINES=1, the only line is good about four times out of five, and a correct converter should then exit with 0, while the present expectation would demand 1. The expected code has to depend on whether a bad line was generated: 1 if `badCount` is above zero, otherwise 0. For that, `badCount` must be known before the exit code is checked, so I count during generation instead of in the comparison loop. The check on `ErrLines()` keeps comparing with the same number. For an input without bad lines it expects zero messages, which relies on `ErrLines()` giving an empty vector for empty text, as it probably does.

For the report, I keep each generated line in a vector next to `bad` and append it to `input` from there. The order of calls to the generator must stay exactly as it is: first the draw that decides `isBad`, then the draws for the line itself. The default run then still feeds the same bytes. The example above becomes `utm line 7: ERROR for input "47.500000 9.000000"` if those were the coordinates, and that text can be handed straight to the converter. The second copy of the lines costs some megabytes at the default count, which is acceptable in a test.

The settings themselves belong in every failure from the loop, including the exit code and the line count checks, so a `SCOPED_TRACE` at the top of each iteration suits better than extending every message. It prints the three variables as shell assignments, with the command in single quotes because of its blanks. Lines are generated in order, so a mismatch at line 812 can also be tried with ORQ_PIPELINE_LINES=812, which produces the same first 812 lines. One limit remains: the standard does not fix the algorithm of `std::uniform_real_distribution`, so a seed repeats its values only with the same standard library. This is another reason to print the input line itself.

What this test pins down does not get weaker. The output still needs one line per input line, the placeholder exactly at the bad ones, and one message per bad line. The cases worth trying by hand are a small count without bad lines, a count of 0, a value with trailing letters, and a command name that does not exist. The first should pass and the other three should fail with a message that names the variable.

@@ -1,23 +1,53 @@
 // 100,000 mixed good and bad lines through each converter: the output has
 // one line for each input line, with the placeholder exactly at the bad
 // ones, so that the output can be pasted beside the input.
+//
+// That run takes three settings from the environment, to try other input or
+// to repeat a failure:
+//   ORQ_PIPELINE_SEED     seed of the generated lines
+//   ORQ_PIPELINE_LINES    lines for each converter, 100,000 unless set
+//   ORQ_PIPELINE_COMMAND  the one converter to run, e.g. "mgrs -i"
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ToolRunner.h"
 
 namespace orq::cli::test {
 namespace {
 
-// Lines fed to each converter.
-constexpr int LineCount = 100000;
+// Lines fed to each converter and the seed they come from, unless the environment sets them.
+constexpr std::uint32_t DefaultLineCount = 100000;
+constexpr std::uint32_t DefaultSeed = 20261209;
+// Keeps a mistyped line count from filling the memory.
+constexpr std::uint32_t MaxLineCount = 10000000;
 
 // A command paired with a generator of lines it must accept.
 struct TPipeline {
   const char* Command;
   std::string (*Good)(std::mt19937&);
 };
+
+// A whole number from the environment, or Default when the variable is not set. Any other text,
+// or a number outside Min to Max, fails the test.
+std::uint32_t Setting(const char* Name, std::uint32_t Default, std::uint32_t Min, std::uint32_t Max) {
+  const char* const set = std::getenv(Name);
+  if (set == nullptr) return Default;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < Min || value > Max) {
+    ADD_FAILURE() << Name << " must be a whole number from " << Min << " to " << Max << ", not \"" << text << "\"";
+    return Default;
+  }
+  return value;
+}
 
 // std::to_string gives six decimals, e.g. 47.5 becomes "47.500000".
 std::string Number(std::mt19937& Random, double Min, double Max) {
@@ -45,36 +75,55 @@
 const char* const BadLines[] = {"abc def", "1", "1 2 3 4 5", "95 10 N", "0 nan", "1e999 0", "0x10 5", "--- ---"};
 
 TEST(CliPipeline, OutputLinesStayWithTheirInputLines) {
+  const std::uint32_t seed = Setting("ORQ_PIPELINE_SEED", DefaultSeed, 0, 0xFFFFFFFF);
+  const int lineCount = static_cast<int>(Setting("ORQ_PIPELINE_LINES", DefaultLineCount, 1, MaxLineCount));
+  const char* const only = std::getenv("ORQ_PIPELINE_COMMAND");
+  // A mistyped setting has failed the test already; a run on the defaults would only mislead.
+  if (HasFailure()) return;
+  const std::string settings =
+      "ORQ_PIPELINE_SEED=" + std::to_string(seed) + " ORQ_PIPELINE_LINES=" + std::to_string(lineCount);
+  int ran = 0;
   for (const TPipeline& p : Pipelines) {
+    if (only != nullptr && std::string_view(only) != p.Command) continue;
+    ++ran;
+    // Each failure below then shows the settings that repeat it.
+    SCOPED_TRACE(settings + " ORQ_PIPELINE_COMMAND='" + p.Command + "'");
     // Reseeding for each pipeline makes every pipeline's input repeatable on its own.
-    std::mt19937 random(20261209);
+    std::mt19937 random(seed);
     std::string input;
+    std::vector<std::string> sent;
     std::vector<bool> bad;
-    bad.reserve(LineCount);
-    for (int i = 0; i < LineCount; ++i) {
+    std::size_t badCount = 0;
+    sent.reserve(lineCount);
+    bad.reserve(lineCount);
+    for (int i = 0; i < lineCount; ++i) {
       // About one line in five is bad.
       const bool isBad = random() % 5 == 0;
-      input += isBad ? BadLines[random() % std::size(BadLines)] : p.Good(random);
+      sent.push_back(isBad ? BadLines[random() % std::size(BadLines)] : p.Good(random));
+      input += sent.back();
       input += '\n';
       bad.push_back(isBad);
+      badCount += isBad;
     }
     const TToolRun run = RunTool(p.Command, input);
-    // Any bad line makes the exit code 1 while the run still goes on to the end.
-    EXPECT_EQ(run.ExitCode, 1) << p.Command;
+    // Any bad line makes the exit code 1 while the run still goes on to the end. A short run may
+    // happen to have no bad line.
+    EXPECT_EQ(run.ExitCode, badCount > 0 ? 1 : 0) << p.Command;
     const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(LineCount)) << p.Command;
-    std::size_t badCount = 0, mismatches = 0;
-    for (int i = 0; i < LineCount; ++i) {
-      badCount += bad[i];
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(lineCount)) << p.Command;
+    std::size_t mismatches = 0;
+    for (int i = 0; i < lineCount; ++i) {
       // Every mismatch is counted, but only the first four are reported, so a broken pipeline does
       // not flood the log.
       if ((lines[i] == "ERROR") != bad[i] && ++mismatches < 5)
-        ADD_FAILURE() << p.Command << " line " << i + 1 << ": " << lines[i];
+        ADD_FAILURE() << p.Command << " line " << i + 1 << ": " << lines[i] << " for input \"" << sent[i] << "\"";
     }
     EXPECT_EQ(mismatches, 0u) << p.Command;
     // Each bad line writes exactly one message to standard error.
     EXPECT_EQ(run.ErrLines().size(), badCount) << p.Command;
   }
+  // A misspelt command would otherwise pass without running anything.
+  EXPECT_GT(ran, 0) << "ORQ_PIPELINE_COMMAND names no pipeline: \"" << (only != nullptr ? only : "") << "\"";
 }
 
 TEST(CliPipeline, OnErrorChoosesThePlaceholder) {
